Several of the shipped-content tests end in a bare exception when the content is broken, and its text does not say what is at fault. Failures should identify the culprit in these cases: a prefab that is not valid JSON, a settings file holding the wrong record, a container file not named after an id, a level listing a container that has no file, and a road whose entrance or exit reference is unusable. The last two should also let the remaining containers and roads be checked. Whoever edits content needs to know what to mend. Sound content must pass as before.

These tests read content that people edit by hand, so a failure is only useful if it points at the thing to mend. The ordinary expectations mostly do that. The weak spots are the places where bad content raises an exception instead of failing an expectation, because the text of that exception comes from a library that knows nothing about the content.

There is a second reason why exceptions are worse here than failed expectations. GoogleTest attaches the active SCOPED_TRACE messages to a failure at the moment it is recorded. An exception that leaves the test body unwinds the stack first, so the trace objects are already destroyed when the framework reports it. Whatever the exception text does not say is therefore lost, even if a trace naming the file was in place.

ReadJson shows the first case. It streams the path into EXPECT_TRUE, which covers a file that cannot be opened, and then returns Json::parse(in) directly. If the file opens but holds a stray comma, the expectation passes and the parser throws. The parser was given a stream, so its message can describe a position in the text but not the path. I catch Json::exception around the parse and throw a std::runtime_error that starts with the path and ends with the parser's own text, so that the position is kept.

I leave the EXPECT_TRUE as it is. A file that cannot be opened still records that failure and then still goes on to the parse, which fails on the empty stream. The second report now names the path as well. For that reason I word the message as "cannot be read as JSON" and not as "is malformed", since it has to be true in both situations.

Load has a different fault: its text can be wrong. It casts the asset and throws "holds another record" whenever the cast gives null, and a null asset gives null too. The database's header says that LoadAssetNow throws AssetError, so a null result is unlikely, but the present comment explicitly sends a failed load into the same exception. I separate the two, with "did not load" for a null asset. The check has to come before the cast anyway, because the other message now asks the asset for its record.

For a real mismatch, both names are within reach. RecordAsset offers Record().Name(), which is what the file declares, and RecordRegistry can find the wanted type by its type_index. Suppose a settings file declares a record registered as NpcCarSetting and the test asks for the type registered as EnemyCarSetting. Today the text is the path followed by "holds another record". Afterwards it is the path followed by "holds a NpcCarSetting record, not a EnemyCarSetting". The registry can return null for a type that nobody registered, so in that case I fall back to typeid(T).name(), which may be ugly but still identifies the type.

I considered loading through SettingsAsset<T>::StaticType(), which does its own comparison and reports both names. That would move these tests onto a different load path with a different asset type, and I would have to check what else depends on that. Improving the text at the existing cast is the smaller step and keeps the load itself exactly as it is.

Containers turns each prefab's stem into a number with std::stoi inside the map subscript. A file called old.prefab makes stoi throw std::invalid_argument, and the standard does not require its text to mention the input; with common libraries it is little more than the function's name. A number too large for an int throws std::out_of_range, with the same weakness. Both derive from std::logic_error, so one handler covers them and rethrows with the full path and "is not named after a container id".

I deliberately do not tighten what counts as a valid name. stoi accepts a stem such as 12b and reads it as 12, and it still will. Rejecting such names would be a new rule about the content, and I have no evidence that the content already follows it. The purpose here is to explain failures that happen today, not to create new ones.

In the check on level kinds, a segment config may name a container that has no file. The finish line search ends in a throwing map lookup for such an id, and the exception carries neither the id nor the level. I look the id up in the loop first and use ADD_FAILURE to report the id, its position and the expected file, then continue. Because this is a recorded failure and not an exception, the trace survives, and the configs after the missing one are still examined. The comment at the tolerant lookup says that existence is a matter for the test above, which would no longer be the whole truth, so I mend it too.

The road check has the most ways to go wrong in one expression. It takes road->at("entrance"), converts it to a string, cuts off the first character and calls markers.at. A missing key, a null, an empty string and an unknown path each throw an exception. Null and missing deserve attention, because Record.h describes null as "no object" and lets a missing key keep its default. A file can therefore read cleanly and still break here.

I replace both lookups with one local helper, findMarker, that returns a pointer to the position or records a failure and returns null. With "exit" set to "@Exitt" and no such object, today's lookup throws std::out_of_range without naming the path. The helper reports "exit" names @Exitt, which is not in the template. With "entrance" set to null, today's conversion to a string throws, while the helper reports that "entrance" holds null and not a reference to an object. A missing key is read as null, since both mean that the road has no such marker.

The helper also asks for the leading "@" where the present code cuts off the first character whatever it is. The documented reference form always starts with "@", so content that binds today still passes. Both markers are looked up before the loop decides to continue, so a road with two bad references reports both at once. After that, entrance and exit are references to the same arrays as before, so the numeric expectations that follow keep their meaning.

On the test side, I add no separate cases for the messages. This code is itself test support, and provoking each failure would need broken content next to the shipped files. What has to hold is that sound content takes the same route to the same expectations, and that each new branch is reached only where an exception arises today or where a reference lacks its "@". The includes grow by stdexcept, which std::runtime_error already needed, and by typeindex and typeinfo for the registry lookup.

@@ -12,7 +12,10 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -44,11 +47,17 @@
 constexpr float kCarLength = 4.2f;
 
 // The expectation does not stop the function, so parsing still runs on a stream that failed to
-// open; the recorded failure is what names the file.
+// open. The parser is given a stream and not a path, so its own text cannot name the file. A trace
+// message in the test would not help either: it is gone by the time an exception that left the test
+// body is reported. That is why the path goes into the exception itself.
 Json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     EXPECT_TRUE(in) << file;
-    return Json::parse(in);
+    try {
+        return Json::parse(in);
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(file.string() + " cannot be read as JSON: " + error.what());
+    }
 }
 
 std::filesystem::path ContainerFile(int id) {
@@ -167,15 +176,25 @@
         return kGameFolder / "Setting" / "LevelSettings" / (std::to_string(level) + ".asset");
     }
 
-    // A null asset stays null through the cast, so a failed load and a record of another type both
-    // end in the exception. It is thrown because the function returns a reference and has nothing
-    // to refer to.
+    // The function returns a reference, so it throws when there is nothing to refer to. A failed
+    // load and a record of another type get texts of their own, because they are mended in
+    // different ways.
     template <typename T>
     static const T& Load(const std::string& path) {
         auto* asset = engine::AssetDatabase::Instance().LoadAssetNow<engine::RecordAsset>(path);
+        // Checked before the cast, since the text further down asks the asset for its record.
+        if (asset == nullptr) {
+            throw std::runtime_error(path + " did not load");
+        }
         const auto* typed = dynamic_cast<const engine::SettingsAsset<T>*>(asset);
         if (typed == nullptr) {
-            throw std::runtime_error(path + " holds another record");
+            const engine::RecordType* wanted =
+                engine::RecordRegistry::Instance().Find(std::type_index(typeid(T)));
+            // A type that was never registered has no record name, so the compiler's name for it
+            // has to do.
+            const std::string wantedName = wanted != nullptr ? wanted->Name() : typeid(T).name();
+            throw std::runtime_error(path + " holds a " + asset->Record().Name() +
+                                     " record, not a " + wantedName);
         }
         return typed->Data();
     }
@@ -188,7 +207,17 @@
         for (const auto& entry :
              std::filesystem::directory_iterator(kGameFolder / "Entity" / "RoadContent")) {
             if (entry.path().extension() == ".prefab") {
-                containers[std::stoi(entry.path().stem().string())] = ReadJson(entry.path());
+                int id = 0;
+                // The conversion fails for a name without a number in front and for a number too
+                // large for an int. Both are logic errors, and neither text has to mention the
+                // name.
+                try {
+                    id = std::stoi(entry.path().stem().string());
+                } catch (const std::logic_error&) {
+                    throw std::runtime_error(entry.path().string() +
+                                             " is not named after a container id");
+                }
+                containers[id] = ReadJson(entry.path());
             }
         }
         return containers;
@@ -272,7 +301,7 @@
 TEST_F(ShippedLevelContentTest, LevelKindsMatchTheirContainers) {
     const std::map<int, Json> containers = Containers();
     // An id without a file counts as holding nothing instead of throwing. Whether the file exists
-    // is a matter for the test above.
+    // is a matter for the test above, and for the loop over the level's containers further down.
     const auto holds = [&](int id, const std::string& type) {
         const auto it = containers.find(id);
         return it != containers.end() && HasComponentOfType(it->second, type);
@@ -308,6 +337,14 @@
         };
         for (std::size_t c = 0; c < configs.size(); ++c) {
             const bool last = c + 1 == configs.size();
+            const int id = configs[c].ContainerId();
+            // The finish line search would throw for an id without a file, and the exception would
+            // name neither the id nor the level. The containers after this one are still checked.
+            if (containers.count(id) == 0) {
+                ADD_FAILURE() << "container " << id << " at " << c << " has no file "
+                              << ContainerFile(id);
+                continue;
+            }
             // One comparison covers both kinds. In a race of four containers only index 3 may hold
             // the finish line, and must; in a chase the right side is always false, so no
             // container may hold one.
@@ -491,10 +528,36 @@
         // Looked for on the root only; a road component further down does not count.
         const Json* road = FindComponent(root, "RoadEntity");
         ASSERT_NE(road, nullptr);
-        // The first character, the "@" of the reference, is cut off to get the path. A reference
-        // to an object that is not in the template throws at the lookup.
-        const auto entrance = markers.at(road->at("entrance").get<std::string>().substr(1));
-        const auto exit = markers.at(road->at("exit").get<std::string>().substr(1));
+        // Gives the place of the object the road names under that key, or null after recording what
+        // is wrong with the reference. A throwing lookup would end the test without saying which
+        // segment or which reference it was.
+        const auto findMarker = [&](const char* key) -> const std::array<float, 3>* {
+            // A missing key reads as null here: both mean that the road has no such marker.
+            const Json reference = road->value(key, Json());
+            const std::string text =
+                reference.is_string() ? reference.get<std::string>() : std::string();
+            if (text.empty() || text.front() != '@') {
+                ADD_FAILURE() << '"' << key << "\" holds " << reference.dump()
+                              << " and not a reference to an object";
+                return nullptr;
+            }
+            // The first character, the "@" of the reference, is cut off to get the path.
+            const auto it = markers.find(text.substr(1));
+            if (it == markers.end()) {
+                ADD_FAILURE() << '"' << key << "\" names " << text
+                              << ", which is not in the template";
+                return nullptr;
+            }
+            return &it->second;
+        };
+        // Both are looked up before either is judged, so that two bad references are both reported.
+        const auto* entranceMarker = findMarker("entrance");
+        const auto* exitMarker = findMarker("exit");
+        if (entranceMarker == nullptr || exitMarker == nullptr) {
+            continue;
+        }
+        const std::array<float, 3>& entrance = *entranceMarker;
+        const std::array<float, 3>& exit = *exitMarker;
         EXPECT_EQ(entrance[0], 0.0f);
         EXPECT_EQ(exit[0], 0.0f);
         // The exit must lie further along Z than the entrance. With the next check this means
